In the row loop of the ring fill, the solid run left of the hole and the one right of it are laid by two copies of the same code. The rule for which columns count is written out separately for each side and again for the hole, with special cases for missed circles. State the rule and the laying once, so they cannot drift apart. Every pixel must stay as it is.

Each row has three ranges of columns that need no rim arithmetic: a solid run on the left, a solid run on the right, and the hole. All three follow one rule: a column belongs when its centre, half a pixel past its index, lies between two places, so the first index is a `ceil` and the last a `floor`. Today the `columns` lambda writes that rule twice, choosing by a `bool`, and `holeFrom` and `holeTo` write it a third time. The loop then has two blocks that differ only in `leftFrom`/`leftTo` against `rightFrom`/`rightTo`. A correction to the rounding or to the run laying has to be made in several places.

I put the rule in a small `Columns` type built from a left and a right place, with a `holds` test. Keeping the lambda and merging only the two blocks would be smaller, but the `bool` and the separate hole formula would survive. The type also replaces the `std::pair` unpacking. The subtraction of 0.5 still comes last, after the centre and the reach are combined, so the floating-point operations and their order are the same as now.

The guards `whole >= 0` and `hole < 0 ? 1 : ...` can go, because a negative reach already yields an empty range. With `c.x()` at 100.5 and `hole` at -1, the present code sets the range to 1..0, while the new one gives 101..99; neither contains a column. With `whole` at -1 and `clear` negative, the left range becomes 101..100 and the right 100..99, both empty. This holds for any negative reach, since the left place then lies beyond the right one.

In the loop, one candidate run is chosen by whether `x` is at or before the end of the left run. The delicate case is a row above or below the hole, where `clear` is negative and the two runs meet at the centre. With `c.x()` at 100.5 and `whole` at 10, they are 90..100 and 100..110, so column 100 is in both. The present code tests the left run first, and the new choice also gives column 100 to the left run; the right one then starts at 101. On a row through the centre with `whole` at 49.25, `clear` at 30.75 and `hole` at 29.25, both versions give 51..69, 131..149 and a hole of 71..129. Columns between these ranges, such as 70 and 130, still go to the share calculation.

A test should compare whole pictures before and after, pixel for pixel. It should use centres on and off half pixels, include rows that miss the hole and rows that touch only the outer rim, and have a clip that cuts through a solid run, since the run's end is still limited by `last`. Nothing changes for callers.

@@ -40,6 +40,16 @@
 
 // Rows ahead whose pixels are fetched before they are laid.
 constexpr int kAhead = 4;
+
+// The columns whose centres lie from `left` to `right` across the picture; none where `left` is
+// the greater.
+struct Columns {
+    int from, to;
+
+    Columns(double left, double right) : from(int(std::ceil(left - 0.5))), to(int(std::floor(right - 0.5))) {}
+
+    bool holds(int x) const { return x >= from && x <= to; }
+};
 
 } // namespace
 
@@ -88,30 +98,22 @@
         const double whole = reachAt(ro - kReach, dy2);    // within: inside the outer rim
         const double hole = reachAt(ri - kReach, dy2);     // within: inside the hole
         const double clear = reachAt(ri + kReach, dy2);    // beyond: outside the hole
-        // Columns whose centre is `from` to `to` from the centre column, on either side.
-        const auto columns = [&](double from, double to, bool right) {
-            return right ? std::pair(int(std::ceil(c.x() + from - 0.5)), int(std::floor(c.x() + to - 0.5)))
-                         : std::pair(int(std::ceil(c.x() - to - 0.5)), int(std::floor(c.x() - from - 0.5)));
-        };
-        const auto [leftFrom, leftTo] = columns(std::max(clear, 0.0), whole, false);
-        const auto [rightFrom, rightTo] = columns(std::max(clear, 0.0), whole, true);
-        const int holeFrom = hole < 0 ? 1 : int(std::ceil(c.x() - hole - 0.5)), holeTo = hole < 0 ? 0 : int(std::floor(c.x() + hole - 0.5));
+        // A reach below nought, of a circle the row misses, leaves its columns none.
+        const double solidFrom = std::max(clear, 0.0);
+        const Columns leftRun(c.x() - whole, c.x() - solidFrom), rightRun(c.x() + solidFrom, c.x() + whole);
+        const Columns holeRun(c.x() - hole, c.x() + hole);
         const int first = std::max(box.left(), int(std::floor(c.x() - outside))), last = std::min(box.right(), int(std::ceil(c.x() + outside)));
         for (int x = first; x <= last;) {
-            if (whole >= 0 && x >= leftFrom && x <= leftTo) {
-                const int to = std::min(leftTo, last);
+            // The runs may share the centre column, which is then the left one's.
+            const Columns &run = x <= leftRun.to ? leftRun : rightRun;
+            if (run.holds(x)) {
+                const int to = std::min(run.to, last);
                 storeRun(line + x, to - x + 1, solid);
                 x = to + 1;
                 continue;
             }
-            if (whole >= 0 && x >= rightFrom && x <= rightTo) {
-                const int to = std::min(rightTo, last);
-                storeRun(line + x, to - x + 1, solid);
-                x = to + 1;
-                continue;
-            }
-            if (x >= holeFrom && x <= holeTo) {
-                x = holeTo + 1;
+            if (holeRun.holds(x)) {
+                x = holeRun.to + 1;
                 continue;
             }
             const double dx = x + 0.5 - c.x(), d = std::sqrt(dx * dx + dy2);
